The date conversions are hard to check. The month lengths live in a table used for validation and again inside the arithmetic of both conversion directions, which counts in years that start in March. Checking the upper year limit also converts the last valid day number back to a date each time a date is built. Please have both directions and the month-length check work from one readable statement of the calendar, counted from 1 January 1801, with the upper year settled at compile time. The build should fail if the two directions disagree or the documented range stops holding. Results must stay the same.

The file answers two questions about the calendar: which day number a date has, and which date a day number has. At present, `serialOf` and `civilOf` do this with a count that starts on 1 March of year 0. January and February belong to the previous year in that count, so the leap day falls at the end. The count is then moved to the standard day numbers through `kSerialOfDay4`.

This works, but the calendar is stated more than once. Month lengths are in the `kDays` table that `daysInMonth` reads, and they are also folded into the expression `(153 * mp + 2) / 5`, which occurs in both directions. The leap rule is in `isLeapYear`, and it is hidden again in the `yoe / 4 - yoe / 100` terms. A mistake in one of these places would leave validation and conversion disagreeing, and nothing in these lines would notice.

The year limit in `makeDate` is a smaller awkwardness. The condition calls `yearOf(kLastDayNumber)`, so a call whose year is not below 1801 runs the whole reverse conversion on a constant merely to learn that the last year is 10002. `makeDate` runs for import rows and for packed dates, and this answer can never change between calls.

I want one statement of the calendar that all of this reads. A table of the days before each month, with a thirteenth entry of 365, gives both the start of a month and its length. A single leap predicate adds one day from March on in a leap year. The start of a year is 365 days for each year since 1801 plus the leap years in between. With ordinary January years, the shifted year and its corrections disappear.

Going from a date to a day number is then a plain sum: `kFirstDayNumber`, the days before the year, the days before the month, and the day minus one. For 1 January 1801 the middle terms are 0, so the result is 4. The largest sum that `makeDate` can form is 31 December 10002, which gives 2,995,722, so `int32_t` is wide enough and the final cast goes away.

The reverse direction first needs the year. Splitting the count into blocks of 400, 100, 4 and 1 years is the obvious method, but it is clumsy with 1801 as the origin. The century with the extra leap day is the one that ends in 2000, which is the second of the cycle and not the last. Starting at 1601 would cure that, but it would bring back a second origin that has to be offset.

Instead I estimate the year from the average length, 400 years in 146,097 days, and compare the estimate with the real start of the year. Counted from 1801, the start of a year lies less than one day before the average line and less than two days after it. The estimate is therefore wrong by at most one year, in either direction, and one comparison on each side settles it.

Day number 36528, which is 1 January 1901, shows the low case. The present lines compute `z` as 694,266, then `yoe` 300 and `mp` 10, and return 1 January 1901. The new lines have 36,524 days since the origin, and the estimate falls just short of 100 years, so it says 1900. The year 1901 begins at exactly 36,524 days, so the year moves up to 1901, and the remainder 0 gives month 1 and day 1.

Day number 108116, which is 31 December 2096, shows the high case. It lies 108,112 days after the origin, and the estimate gives 2097. That year begins at 108,113 days, so the result steps back to 2096. The remainder is 365, which falls in month 12 because the thirteenth boundary is 366 in a leap year, and the day is 31. Without the downward correction this date would come out in the wrong year.

The month uses the same idea. No month has more than 31 days, so dividing the remainder by 31 never gives a month that is too late, and the table shows that it is at most one month early. One comparison with the start of the following month is enough. An estimate of 12 reads the thirteenth entry, so the table needs that entry for the lookup as well as for the length of December.

Because these helpers can be `constexpr`, the last year can be a constant derived from `kLastDayNumber`, and `makeDate` compares against that. The final range check has to stay: 20 October 10002 is the last valid day, so 21 October 10002 passes the year and month checks, becomes 2,995,651, and must still give 0. `isLeapYear` is declared in the header without `constexpr`, so it stays an ordinary function that forwards to the internal predicate.

The same property lets the compiler check the agreement. Both the leap pattern and the year estimate repeat exactly every 400 years, so testing the first and last day of each year in one cycle covers the year lookup for the whole range. The month lookup depends only on whether the year is a leap year, so one common year and one leap year are enough there. A walk over nearly three million days would be likely to exceed a compiler's limit on constant evaluation, and it would prove nothing more.

I also assert the facts that the header documents: day 4 is 1 January 1801, 31 December 9999 is day 2,994,626, and the last valid day is 20 October 10002. I considered remembering the last converted date instead, because formatting a date calls `dayOf`, `monthOf` and `yearOf` one after another. That would add shared state to pure functions and leave the duplicated calendar as it is.

Callers should see no difference, since the public functions keep their signatures and results. Runtime tests are still worth having for the dates where a correction applies: 1 January 1901, 31 December 2096, and 28 February to 1 March in 1900, 2000 and 2100. They should also pin 0 for 29 February 1900 and for 21 October 10002. The file's opening comment describes the single offset count, so it has to describe the shared rules instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between standard day numbers and Gregorian dates, packs dates into a day, month and
- * year word, and keeps a process-wide clock. Both conversion directions work on one continuous day
- * count and offset it by the count for 1 January 1801, so they share a single origin. The clock is
+ * year word, and keeps a process-wide clock. Both conversion directions count days from 1 January
+ * 1801 and share the rules for where a year and a month begin; static assertions check that the
+ * directions agree with each other and with the documented range. The clock is
  * either real local time or a fixed value that only advance moves. Every clock function takes the
  * shared state's mutex, and real time is read after the lock is released.
  */
@@ -18,49 +19,102 @@
 constexpr int kFirstYear = 1801;
 constexpr int64_t kHundredthsPerDay = 8640000;
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar (civil-from-days method).
-constexpr int64_t serialOf(int year, int month, int day) {
-    // January and February count as months 11 and 12 of the previous year, so a leap day falls at
-    // the end of the shifted year.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = y / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = month > 2 ? month - 3 : month + 9;
-    // Day of the shifted year. For March mp is 0 and gives 0; for January (mp 10) it gives
-    // (153*10+2)/5 = 306, so 1 January is 306 days after 1 March.
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-}
-
-// Subtracting this serial and adding kFirstDayNumber turns any serial into a day number.
-constexpr int64_t kSerialOfDay4 = serialOf(kFirstYear, 1, 1);
+// The Gregorian leap pattern repeats after this many years, which hold this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+// Days of a common year before each month begins. The thirteenth entry is the start of the next
+// year, so the length of any month, December included, is the difference of two entries.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool leapRule(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Leap years from year 1 up to, but not including, the given year.
+constexpr int leapYearsBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1 January 1801 to 1 January of the given year.
+constexpr int daysBeforeYear(int year) {
+    return (year - kFirstYear) * 365 + leapYearsBefore(year) - leapYearsBefore(kFirstYear);
+}
+
+// Days from 1 January to the first of the month; month 13 means 1 January of the next year.
+constexpr int daysBeforeMonth(int month, int year) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leapRule(year) ? 1 : 0);
+}
+
+constexpr int32_t dayNumberOf(int year, int month, int day) {
+    return kFirstDayNumber + daysBeforeYear(year) + daysBeforeMonth(month, year) + day - 1;
+}
 
 struct Civil {
     int year, month, day;
 };
 
-Civil civilOf(int32_t dayNumber) {
-    // Callers check validDayNumber first, so z is never negative and the divisions need no floor
-    // correction; day number 4 gives z = kSerialOfDay4, which is 1 January 1801.
-    const int64_t z = kSerialOfDay4 + (dayNumber - kFirstDayNumber);
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // A shifted year that ends in January or February belongs to the next calendar year.
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+// The year that contains the given count of days since 1 January 1801.
+constexpr int yearAt(int days) {
+    // The average year length puts the estimate at most one year off: 1 January 1901 is first taken
+    // for 1900, and 31 December 2096 for 2097.
+    const int year = kFirstYear + static_cast<int>(int64_t{days} * kYearsPerCycle / kDaysPerCycle);
+    if (days < daysBeforeYear(year)) return year - 1;
+    return days < daysBeforeYear(year + 1) ? year : year + 1;
+}
+
+constexpr Civil civilOf(int32_t dayNumber) {
+    // Callers check validDayNumber first, so days is never negative; day number 4 gives 0, which is
+    // 1 January 1801.
+    const int days = dayNumber - kFirstDayNumber;
+    const int year = yearAt(days);
+    const int rest = days - daysBeforeYear(year);
+    // No month is longer than 31 days, so the estimate is never late, and it is at most one month
+    // early.
+    const int estimate = rest / 31 + 1;
+    const int month = rest < daysBeforeMonth(estimate + 1, year) ? estimate : estimate + 1;
+    return {year, month, rest - daysBeforeMonth(month, year) + 1};
 }
 
 int daysInMonth(int month, int year) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; makeDate checks this before calling.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
+}
+
+// The year of the last valid day; makeDate accepts no later one.
+constexpr int kLastYear = civilOf(kLastDayNumber).year;
+
+constexpr bool isCivil(int32_t dayNumber, int year, int month, int day) {
+    const Civil c = civilOf(dayNumber);
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Both directions at the first and last day of each year in one leap cycle. The year estimate
+// repeats with the cycle, so later years need no check of their own.
+constexpr bool yearsAgree() {
+    for (int year = kFirstYear; year < kFirstYear + kYearsPerCycle; ++year) {
+        const int32_t last = dayNumberOf(year, 12, 31);
+        if (last + 1 != dayNumberOf(year + 1, 1, 1)) return false;
+        if (!isCivil(dayNumberOf(year, 1, 1), year, 1, 1) || !isCivil(last, year, 12, 31)) return false;
+    }
+    return true;
+}
+
+// Both directions at the first and last day of each month of one year.
+constexpr bool monthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int32_t first = dayNumberOf(year, month, 1);
+        const int32_t next = dayNumberOf(year, month + 1, 1);
+        if (!isCivil(first, year, month, 1) || !isCivil(next - 1, year, month, next - first)) return false;
+    }
+    return true;
+}
+
+static_assert(daysBeforeYear(kFirstYear + kYearsPerCycle) == kDaysPerCycle, "leap cycle length");
+static_assert(dayNumberOf(kFirstYear, 1, 1) == kFirstDayNumber, "first valid day");
+static_assert(dayNumberOf(9999, 12, 31) == 2994626, "31 December 9999");
+static_assert(dayNumberOf(10002, 10, 20) == kLastDayNumber, "last valid day");
+static_assert(yearsAgree(), "year boundaries differ between the directions");
+static_assert(monthsAgree(1801) && monthsAgree(1804), "month boundaries differ between the directions");
 
 struct ClockState {
     std::mutex lock;
@@ -96,15 +150,15 @@
 
 bool validDayNumber(int32_t day) { return day >= kFirstDayNumber && day <= kLastDayNumber; }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return leapRule(year); }
 
 int32_t makeDate(int month, int day, int year) {
     // Years outside 1801..10002 give 0; inside year 10002 the final range check also rejects days
     // after kLastDayNumber.
-    if (year < kFirstYear || year > yearOf(kLastDayNumber) || month < 1 || month > 12) return 0;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
     if (day < 1 || day > daysInMonth(month, year)) return 0;
-    const int64_t number = serialOf(year, month, day) - kSerialOfDay4 + kFirstDayNumber;
-    return number <= kLastDayNumber ? static_cast<int32_t>(number) : 0;
+    const int32_t number = dayNumberOf(year, month, day);
+    return number <= kLastDayNumber ? number : 0;
 }
 
 int dayOf(int32_t date) { return validDayNumber(date) ? civilOf(date).day : 0; }
